RecordingOperations ignores the "out" text of a scripted answer and uses only "result". Real operations print their own outcome, so a command test cannot play through an operation that prints. Text scripted for an operation should appear on standard output before its result comes back.

Record passes the call to fake_cv_api::Call and reads a single member of the answer, "result". The fake API describes an answer as {"result": int, "out": text}, so a scenario may well carry text for an operation, and Record drops it without a word. The Operations interface says that each operation prints its own outcome and returns the command's result. This double therefore imitates only half of that contract, and a test cannot examine a command's output together with the operation's text.

I want to handle this in Record, because it already holds the scripted answer for whichever operation calls it. Printing in individual overrides would repeat the same lookup. "out" is the right key because the scenario format already has it, so no new word is needed. I write to std::cout and add no newline, so the scenario decides the exact bytes. The real operations probably write to standard output too, but that still has to be checked.

With the answer {"result": 1, "out": "Locked\n"}, the present lines return 1 and print nothing. The new lines print Locked and a newline, then return 1. With {"out": "Ready"} the present lines return 0 silently, while the new lines print Ready and still return 0. An answer of {"result": 1} prints nothing and returns 1 in both cases.

The object check has to protect both lookups now, so it becomes an early return of 0. An "out" that is not a string is ignored, much as a "result" given as text already counts as 0. The opening comment promises no output at all, so it has to mention the scripted text. A test should capture std::cout and pin down the exact text, the returned number, and the silence when "out" is absent. Any existing scenario that scripts "out" for an operation name would start to print, which is unlikely but worth a search.

@@ -1,10 +1,12 @@
 /*
  * Turns each operation into one call on the fake C API, under the method's own name and with its
  * arguments in order, and hands back the scripted number. Every override goes through Record and
- * does nothing else, so a test sees exactly what a command asked for, without any service wait or
- * output.
+ * does nothing else, so a test sees exactly what a command asked for, without any service wait.
+ * The only output is the text that the scenario gives for the call under "out".
  */
 #include "tests/cli/recording_operations.h"
+
+#include <iostream>
 
 #include "tests/support/fake_cv_api/fake_cv_api.h"
 
@@ -21,8 +23,16 @@
   (list.append(Json::Value(arguments)), ...);
   const Json::Value answer = fake_cv_api::Call(name, list);
   // The object check comes first because JsonCpp refuses a lookup by name on, say, an array.
+  if (!answer.isObject()) {
+    return 0;
+  }
+  // Stands in for what the real operation prints. The text goes out verbatim, so a scenario that
+  // wants a line end has to include it.
+  if (answer["out"].isString()) {
+    std::cout << answer["out"].asString();
+  }
   // {"result": 1} returns 1; a missing result or one given as text returns 0.
-  return answer.isObject() && answer["result"].isInt() ? answer["result"].asInt() : 0;
+  return answer["result"].isInt() ? answer["result"].asInt() : 0;
 }
 
 }  // namespace
